A local, remote or pushed video frame can arrive already in the packed RGB form that `VideoFrame` documents. Observers registered for RGB currently get nothing for such a frame, only a logged conversion failure, although the pixels are what they asked for. Upright packed frames of a size the RGB conversion accepts should reach these observers with their pixels unchanged. I420 frames should be handled as they are today.

`VideoFrame` describes two forms: I420 planes, or packed 4-byte pixels in `yBuffer` with `yStride` equal to `width * 4` and the U and V fields zero. `LazyRgb` knows only the first. Its `get()` always relies on `RgbFrame::convert2rgb`, which by its contract returns null when a plane is missing. A packed frame has no U or V plane, so the conversion is refused, and as the comment on `LazyRgb` says, the failure is logged and tried again at the next entry that needs RGB. An observer that asked for RGB therefore misses a frame that is already RGB.

The check belongs at the top of `get()`, because that is where a walk obtains the RGB form, so local, remote and pushed frames all gain the behaviour together. Checking in each callback would repeat the same condition. Teaching `convert2rgb` to accept packed input would probably mean copying every pixel just to reproduce the same picture. Inside `LazyRgb`, a small predicate, `isPackedRgb`, is enough, and no pixel is touched.

I do not want to return `frame_` itself. For pushed frames, `deliverPushedFrame` gives each observer that does not want RGB its own copy of the record, so that a change to its fields does not reach the frame that is handed on. Returning the original to RGB entries would break that protection. `get()` therefore refreshes a `packed_` record from `*frame_` on each call and returns its address. The pixel buffer stays shared, and the record lives in the `LazyRgb` object, so it remains valid for the whole observer call.

The predicate has to be strict, because a wrong match would hand planar data to an observer expecting pixels. It requires a Y buffer, null U and V buffers with zero strides, a stride of exactly `width * 4`, and rotation 0. The converter delivers upright pictures, so a packed frame with rotation 90 does not match and still fails in the conversion as it does now. Both sides must lie between 2 and `RgbFrame::kMaxSide`, the limits the converter applies. Checking them first also keeps `width * 4` from overflowing. The converter's own output always has even sides, but the `VideoFrame` description does not demand that, so I accept odd sizes too.

Take a 1280 by 720 frame with `yStride` 5120, null U and V buffers, zero strides and rotation 0. At present an RGB entry gets no call and a failure is logged. With the check, the entry receives a record with the same size, stride and `yBuffer`, and nothing is logged. A 640 by 360 I420 frame with `yStride` 640 and both chroma planes set fails the predicate and goes on to the conversion as before. A test should pin down both cases, the rotated packed frame, and two RGB observers on one packed pushed frame, where a field changed by the first must not reach the second.

@@ -61,7 +61,8 @@
 };
 
 // The RGB form of one frame, made on first need and shared by every later entry of the walk;
-// a failed conversion is logged and tried again at the next entry that needs it.
+// a failed conversion is logged and tried again at the next entry that needs it. A frame that
+// came in its RGB form already is handed on without a conversion.
 class FrameObservers::LazyRgb {
 public:
     // Borrows the frame and the texts without copying them, so they must outlive the walk.
@@ -70,6 +71,12 @@
 
     // Null when the conversion failed.
     const VideoFrame* get() {
+        // A fresh copy of the record for each entry, so a change an observer makes to its fields
+        // reaches neither the next observer nor the caller's frame. The pixels are shared.
+        if (isPackedRgb(*frame_)) {
+            packed_ = *frame_;
+            return &packed_;
+        }
         // With three RGB entries a good conversion runs once, at the first of them. The result is
         // freed with this object when the callback function ends.
         if (!rgb_)
@@ -84,7 +91,21 @@
     const VideoFrame* choose(bool wantRgb) { return wantRgb ? get() : frame_; }
 
 private:
+    // Whether the frame is upright packed RGB: 4-byte pixels in the Y plane, nothing in U and V.
+    // The sides have the converter's limits; checked first, they keep width * 4 from overflowing.
+    static bool isPackedRgb(const VideoFrame& frame) {
+        if (frame.width < 2 || frame.width > RgbFrame::kMaxSide)
+            return false;
+        if (frame.height < 2 || frame.height > RgbFrame::kMaxSide)
+            return false;
+        if (!frame.yBuffer || frame.uBuffer || frame.vBuffer)
+            return false;
+        return frame.yStride == frame.width * 4 && frame.uStride == 0 && frame.vStride == 0 &&
+               frame.rotation == 0;
+    }
+
     const VideoFrame* frame_;
+    VideoFrame packed_;  // the record handed out when the frame came as packed RGB
     const char* function_;
     const char* failureText_;
     int level_;
